Make it safe to give up a DNS-SD registration from inside its own reply callback. Today, if the callback deallocates the last live reference while ZuDnsSd::processResult() is still running, the library is closed at once, and the call then returns into code that may already be unmapped, which can crash the program. A callback that reacts to a failed registration by cleaning up is an ordinary thing to write. The library should stay loaded until the running call has returned and then be released as usual. Outside callbacks, loading, unloading and return values should stay as they are.

The library's lifetime hangs on one number, references. registerService() adds one on success, and refDeallocate() takes one off and calls unload() as soon as the count reaches zero. That rule assumes that no library function is on the stack when the last reference goes. refDeallocate() respects this for its own call, because it runs deallocateFn before it touches the count, but it knows nothing about a call further up the stack.

processResult() is where the assumption breaks. It returns lib.processFn(sdRef) directly, and processFn is the function that delivers replies to the callback given at registration. If that callback calls refDeallocate() on the only live reference, the library is closed while processFn still has a frame on the stack. BonjourServiceRegister calls both processResult() and refDeallocate() on its m_dnssref. Whether its callback reaches the deallocation today still has to be checked, but the wrapper should not depend on the answer.

Take one live reference and a callback that deallocates it. At present references goes from 1 to 0 inside the callback, unload() runs, and processFn then resumes at an address that may no longer be mapped. With a second count, activeCalls, processResult() raises it to 1 and the nested refDeallocate() raises it to 2. The reference count drops to 0, the nested call ends with activeCalls at 1, and nothing is closed. Once processFn has returned, activeCalls reaches 0 with no references left, and only then does unload() run.

A callback may also deallocate and then register again. Suppose that the new registration fails. At present registerService() has its own check that calls unload() whenever references is 0, so deferring the unload in refDeallocate() alone would leave a second way to close the library under the running processFn. With the new count, the failed registration ends with activeCalls back at 1, the library stays open, and the outer processResult() closes it. If the new registration succeeds instead, references is 1 when the outer call ends, so the library stays loaded for it.

I considered postponing the unload to the event loop, but then isLoaded() would still be true right after an ordinary final deallocation, and the existing tests expect it to be false there. Never unloading would break the same expectation. Counting active calls keeps the unload synchronous, because outside a callback the outermost call is refDeallocate() itself. A plain int is enough, since the class is documented as GUI thread only.

I put the counting in a small scope object, ActiveCall, whose destructor makes the decision to unload. This suits functions with several returns: processResult() can keep its direct return, because the result is computed before the destructor runs. In registerService() the object lives until the function returns, so a successful registration has already raised references when the destructor looks at it, and a failed one is still cleaned up. registerFn is covered as well, in case an implementation invokes a callback during registration. The separate unload() calls in registerService() and refDeallocate() then become redundant, which leaves one condition for both. refDeallocate() still never lets references fall below zero.

A caller can notice one difference. After the last deallocation inside a callback, liveReferences() is 0 at once, as before, but isLoaded() stays true until the outermost call returns. That matches the header, which promises release only after every reference is gone and not at that very instant. The comment at the top of the source says that the library is closed at zero, so it needs the exception spelled out.

A test should use a small stub library, selected through setLibraryName(), whose process function invokes the callback. The callback deallocates the only reference, and the test checks that isLoaded() is true inside the callback, that processResult() passes on the stub's result, and that isLoaded() is false afterwards. A second case should register again from the callback, once successfully and once with a failure. The existing case with two references already covers the ordinary order of deallocation.

@@ -2,8 +2,9 @@
  * Forwards four DNS-SD calls through function pointers looked up at run time and kept in one
  * process-wide record. Only registering loads the library; the other calls use what is already
  * loaded, and without it they return an error value or do nothing. A successful registration adds
- * one to a count, a deallocation takes one off, and the library is closed at zero. A caller
- * therefore registers first, then watches the socket and processes results, and deallocates last.
+ * one to a count, a deallocation takes one off, and the library is closed at zero, but not before
+ * a call that is running a callback has returned. A caller therefore registers first, then watches
+ * the socket and processes results, and deallocates last, which it may do from the callback.
  */
 #include "ZuDnsSd.h"
 
@@ -31,6 +32,8 @@
     ProcessFn processFn = nullptr;
     DeallocateFn deallocateFn = nullptr;
     int references = 0;
+    // Calls into the library now on the stack; more than one when a callback calls back in.
+    int activeCalls = 0;
 };
 
 Library& library()
@@ -79,6 +82,23 @@
     return true;
 }
 
+// Keeps the library loaded while one of its functions is on the stack. A callback may deallocate
+// the last reference, and closing the library there would unmap the code the callback returns to.
+class ActiveCall
+{
+public:
+    ActiveCall() { ++library().activeCalls; }
+    ~ActiveCall()
+    {
+        Library& lib = library();
+        // Only the outermost call may close the library, and only with no live reference left.
+        if (--lib.activeCalls == 0 && lib.references == 0)
+            unload();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+};
+
 } // namespace
 
 DNSServiceErrorType ZuDnsSd::registerService(DNSServiceRef* sdRef, DNSServiceFlags flags,
@@ -94,6 +114,8 @@
     if (!load())
         return kDNSServiceErr_ServiceNotRunning;
     Library& lib = library();
+    // Lasts until the return, so a new reference is counted before the library could be closed.
+    const ActiveCall call;
     const DNSServiceErrorType result =
         lib.registerFn(sdRef, flags, interfaceIndex, name, regtype, domain, host,
                        portInNetworkOrder, txtLen, txtRecord, callBack, context);
@@ -104,10 +126,8 @@
         return result;
     }
     *sdRef = nullptr;
-    // With no live reference nothing needs the library after a failure; with two, say, it stays
-    // loaded for them.
-    if (lib.references == 0)
-        unload();
+    // With no live reference nothing needs the library after a failure, and the outermost call
+    // closes it on return; with two, say, it stays loaded for them.
     return result == kDNSServiceErr_NoError ? kDNSServiceErr_Invalid : result;
 }
 
@@ -126,6 +146,8 @@
         return kDNSServiceErr_ServiceNotRunning;
     if (!sdRef)
         return kDNSServiceErr_Invalid;
+    // Runs the callback, which may deallocate sdRef or register anew.
+    const ActiveCall call;
     return lib.processFn(sdRef);
 }
 
@@ -134,13 +156,12 @@
     Library& lib = library();
     if (!sdRef || !lib.handle)
         return;
-    // Must run before the count can unload the library, because the function lives inside it.
+    const ActiveCall call;
     lib.deallocateFn(sdRef);
-    // Going from 2 to 1 keeps the library; going from 1 to 0 closes it.
-    if (--lib.references <= 0) {
-        lib.references = 0;
-        unload();
-    }
+    // Going from 2 to 1 keeps the library; going from 1 to 0 lets the outermost call close it,
+    // which is this one unless a callback is running.
+    if (lib.references > 0)
+        --lib.references;
 }
 
 bool ZuDnsSd::isLoaded()
